The game recorder tests look at only part of what the recorder offers. The fixture keeps a finished recording's path and error but throws away its picture and frame counts, so a wrong count would pass unnoticed. The helper also records every test with the same fixed display time, which leaves a plan's own frame times and frame limit untried. Please have the tests check the reported counts of recordings that succeed and the frame count when the folder cannot be made. Cover plans with other times and limits, and a table that never changes. Keep the existing checks.

The fixture connects to `fileFinished` and receives a whole `GifRecordingOutcome`, but it stores only `outcome.path` and `outcome.error`, as a pair of strings. The outcome also carries `pictures`, the captures the worker received, and `frames`, how many of those are in the file. Both counts are dropped in the lambda, so no test based on this fixture can compare them with the file.

The second gap is in `Record`. It builds a fresh `GifRecordingPlan`, sets the folder, a `delayMs` of 100 and the queue limit, and starts the recording. A test has no way to ask for anything else, so `lastDelayMs` and `maxFrames` always keep their defaults of 5000 and 250 here. If the recorder ignored the plan and used those defaults directly, the tests that go through `Record` would still pass.

For the reports, I store the outcomes themselves. Adding two integers to the pair would turn it into a tuple, and the existing `first` and `second` already say little at the point of use. With `std::vector<GifRecordingOutcome>`, the checks read `path`, `error` and `frames`, which are the names the recorder itself uses. The cost is that each check on a report has to be reworded. The comparison with `std::make_pair` becomes one check for the path and one for the error, and together they demand the same as before.

For the plan, I considered a default argument on `Record`. A default-constructed plan has a `delayMs` of 1000, however, while the frame limit test expects a first delay of 10 hundredths, so the helper would have to tell an untouched plan from a chosen one. A `plan_` member avoids that. `SetUp` gives it the folder and the 100 ms that `Record` uses now, and a test changes the fields it cares about before it records. `Record` still sets `queueLimit` itself, because that value depends on the number of pictures.

Keeping `plan_` in the fixture does not leak settings between tests, since GoogleTest constructs a new fixture object for each one. Within one test the plan persists from one `Record` to the next. That is useful, because a test can change a single field and record again, which shows that the second recording follows the plan it was started with.

The main new case uses six pictures, the second equal to the first, with a `delayMs` of 250, a `lastDelayMs` of 1200 and a `maxFrames` of 3. The file should hold the first, third and fourth pictures with delays of 25, 25 and 120 hundredths of a second. The repeat takes no place in the limit, and the two later changes are dropped. With the present helper the same six pictures would be recorded at 100 ms with a limit of 250. All five distinct pictures would then be kept, with four delays of 10 and a last one of 500.

The same test then sets `maxFrames` to 1 and records again. A single frame is both the first and the last, so its delay must be `lastDelayMs`, which gives 120 and not 25. I do not compare the picture in that second file. `current_` still holds the last picture of the first recording, and the recorder is documented to start capturing at once, so an early capture could probably take that old picture first. The frame count and the delay hold either way.

The other new case records five equal pictures. The worker drops unchanged pictures, so `frames` is 1 and the file has one frame with the default last delay of 500. This is where the two counts differ most clearly: `pictures` must be at least 5 while `frames` stays at 1. Today the outcome reaches the fixture with both numbers, and the lambda keeps neither.

I am careful about how tightly `pictures` is checked. The recorder stops capturing once a recording is full, and when that happens depends on how fast the worker runs. In the frame limit test, an exact value would therefore be a race. What always holds is that at least as many pictures arrive as there are frames, and that no more arrive than `captures_` counts. So I check for at least 250 and at most `captures_` there, and use the same upper bound for the unchanged table.

The failure cases need similar care. When the folder cannot be made, no file is ever opened, so `frames` has to be 0 and I check that beside the empty path. When the disk fills half way, some frames may already have been accepted before the write fails. Whether the outcome counts them is not something the header settles, so I leave that number alone. The checks for an empty path, a non-empty error and an empty folder remain in that test.

Comparing whole pictures in the new cases is reasonable, because the scenes have few colours and the frame limit test already expects recorded frames to equal such scenes. The decoder returns RGB32 images and `Scene` makes RGB32 images, so they can be compared without conversion. I also choose times that are whole hundredths of a second, so the test does not depend on how the writer rounds.

Nothing outside the tests has to change, since the outcome and the plan already have every field I need and their headers are included. The result should pin down three things: the reported frame count agrees with the decoded file, the plan's times and limit reach that file, and unchanged pictures are received without becoming frames. The expectations follow from the recorder's documented behaviour, but I still have to run the suite to confirm them.

@@ -141,15 +141,16 @@
 
 class GifRecorderTest : public ::testing::Test {
   protected:
-    void SetUp() override { test::TestApplication(); }
-
-    // Records the given pictures, one capture each, and waits for the file.
+    void SetUp() override {
+        test::TestApplication();
+        plan_.folder = Str(folder_ / "GIFGame");
+        plan_.delayMs = 100;
+    }
+
+    // Records the given pictures by plan_, one capture each, and waits for the file.
     void Record(const std::vector<QImage>& pictures, const QDateTime& at) {
-        GifRecordingPlan plan;
-        plan.folder = Str(folder_ / "GIFGame");
-        plan.delayMs = 100;
-        plan.queueLimit = pictures.size(); // every picture reaches the worker
-        recorder_.StartRecording(plan);
+        plan_.queueLimit = pictures.size(); // every picture reaches the worker
+        recorder_.StartRecording(plan_);
         for (const QImage& picture : pictures) {
             current_ = picture;
             recorder_.CaptureFrame();
@@ -169,11 +170,11 @@
         ++captures_;
         return current_;
     }};
-    std::vector<std::pair<QString, QString>> reports_;
+    GifRecordingPlan plan_; // what Record asks for; a test may change it first
+    std::vector<GifRecordingOutcome> reports_;
     QMetaObject::Connection connection_ =
-        QObject::connect(&recorder_, &GifRecorder::fileFinished, [this](const GifRecordingOutcome& outcome) {
-            reports_.emplace_back(outcome.path, outcome.error);
-        });
+        QObject::connect(&recorder_, &GifRecorder::fileFinished,
+                         [this](const GifRecordingOutcome& outcome) { reports_.push_back(outcome); });
 };
 
 // More changes than the limit: the file ends with the 250th frame; a second recording of the
@@ -185,8 +186,13 @@
     Record(pictures, at);
     ASSERT_EQ(reports_.size(), 1u);
     const fs::path gifFolder = folder_ / "GIFGame";
-    EXPECT_EQ(reports_[0], std::make_pair(Str(gifFolder / "2024.05.01-13.45.10.gif"), QString()));
-    test::DecodedGif gif = test::DecodeWithGiflib(reports_[0].first);
+    EXPECT_EQ(reports_[0].path, Str(gifFolder / "2024.05.01-13.45.10.gif"));
+    EXPECT_EQ(reports_[0].error, QString());
+    EXPECT_EQ(reports_[0].frames, 250);
+    // Captures stop some time after the file is full, so their number is only known within bounds.
+    EXPECT_GE(reports_[0].pictures, 250);
+    EXPECT_LE(reports_[0].pictures, captures_);
+    test::DecodedGif gif = test::DecodeWithGiflib(reports_[0].path);
     ASSERT_EQ(gif.frames.size(), 250u);
     EXPECT_EQ(gif.frames.front(), pictures.front());
     EXPECT_EQ(gif.frames.back(), pictures[249]);
@@ -195,9 +201,50 @@
 
     Record({Scene(1, 1)}, at);
     ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_EQ(reports_[1].first, Str(gifFolder / "2024.05.01-13.45.10-2.gif"));
+    EXPECT_EQ(reports_[1].path, Str(gifFolder / "2024.05.01-13.45.10-2.gif"));
     EXPECT_EQ(FilesIn(gifFolder),
               (std::vector<std::string>{"2024.05.01-13.45.10-2.gif", "2024.05.01-13.45.10.gif"}));
+}
+
+// The plan's frame times and frame limit are those of the file; unchanged pictures do not count
+// towards the limit.
+TEST_F(GifRecorderTest, TheFileKeepsToThePlansTimesAndFrameLimit) {
+    const std::vector<QImage> pictures = {Scene(10, 10),    Scene(10, 10), Scene(60, 40),
+                                          Scene(60, 40, 3), Scene(90, 20), Scene(1, 1)};
+    const QDateTime at(QDate(2024, 5, 1), QTime(13, 45, 10));
+    plan_.delayMs = 250;
+    plan_.lastDelayMs = 1200;
+    plan_.maxFrames = 3;
+    Record(pictures, at);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].frames, 3);
+    test::DecodedGif gif = test::DecodeWithGiflib(reports_[0].path);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.delays, (std::vector<int>{25, 25, 120}));
+    EXPECT_EQ(gif.frames[0], pictures[0]);
+    EXPECT_EQ(gif.frames[1], pictures[2]);
+    EXPECT_EQ(gif.frames[2], pictures[3]);
+
+    // The only frame of a file is also its last one.
+    plan_.maxFrames = 1;
+    Record(pictures, at);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1].frames, 1);
+    EXPECT_EQ(test::DecodeWithGiflib(reports_[1].path).delays, std::vector<int>{120});
+}
+
+// A table on which nothing happens: the worker gets every picture, the file one frame.
+TEST_F(GifRecorderTest, UnchangedPicturesAreReceivedButAddNoFrames) {
+    Record(std::vector<QImage>(5, Scene(10, 10)), QDateTime::currentDateTime());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].error, QString());
+    EXPECT_GE(reports_[0].pictures, 5);
+    EXPECT_LE(reports_[0].pictures, captures_);
+    EXPECT_EQ(reports_[0].frames, 1);
+    test::DecodedGif gif = test::DecodeWithGiflib(reports_[0].path);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0], Scene(10, 10));
+    EXPECT_EQ(gif.delays, std::vector<int>{500});
 }
 
 // A folder that cannot be made: one report, no file, and no more pictures taken for nothing.
@@ -223,8 +270,9 @@
     recorder_.WaitForFiles();
     QCoreApplication::processEvents();
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].first.isEmpty());
-    EXPECT_FALSE(reports_[0].second.isEmpty());
+    EXPECT_TRUE(reports_[0].path.isEmpty());
+    EXPECT_FALSE(reports_[0].error.isEmpty());
+    EXPECT_EQ(reports_[0].frames, 0);
     EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"GIFGame"});
 }
 
@@ -243,8 +291,8 @@
         Record(pictures, QDateTime::currentDateTime());
     }
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].first.isEmpty());
-    EXPECT_FALSE(reports_[0].second.isEmpty());
+    EXPECT_TRUE(reports_[0].path.isEmpty());
+    EXPECT_FALSE(reports_[0].error.isEmpty());
     EXPECT_TRUE(FilesIn(folder_ / "GIFGame").empty());
 }
 
